The session tests check that bad input and failures are reported, but mostly not what those leave behind. Refusing a service address is not shown to keep the old address and the session. A stored user is tried with one missing member, not with a value that is no object. The failed wipe is tried with one refusing table and never repeated. Signing out again right after a sign-out is untested, and the state read back after validation ignores the user. Please cover these cases, so that a half-applied command cannot pass unnoticed. Existing checks stay, and the program does not change.

The common weakness here is that a command can answer correctly and still do damage. A test that reads only the answer of a refused call cannot tell "refused" from "refused after changing something". For a session that difference matters, because the damage would be a lost token, a replaced service address or a cache that is partly deleted. So I go through the places where a session command is refused, fails or has nothing to do, and I make each one also look at the stored state.

The address loop is the clearest example. For an address that is not accepted it checks that `ok` is false and that the text contains "Invalid base URL", and then it moves on. A handler that stores the address first and validates it afterwards gives exactly the same reply. I therefore read `api_base_url` before the call and, in the refused branch, compare the setting with that earlier value. With an input such as "not a url", the present lines accept such a handler. With the new comparison the setting holds "not a url" instead of the earlier address, and the check fails.

I make this comparison only for refused addresses. It is tempting to assert as well that every accepted address is stored letter for letter, but that is a different claim. It would fix how the program treats an unusual spelling, which this loop does not set out to decide. For a refused address the expectation is simple: nothing changes.

The argument check next to it uses the number 5, which fails while the arguments are read and so gives the "invalid args" text. I turn it into a loop over a number, a boolean, a list and an object. They share the reason for failing, since none of them is a string, so the same text is expected for each. The list contains a string on purpose, because a lenient reader that unwraps a list with one element would otherwise go unnoticed. I leave out null and a missing argument, because a reader of arguments may treat them as their own case, and nothing in these lines settles that.

In that loop I use `ASSERT_FALSE` for the outcome, where the present code uses `EXPECT_FALSE`. The next line takes the answer as a string, and if the call succeeded the answer would probably be something else, so `get<std::string>()` would throw and hide the real problem. Stopping at the assertion gives a readable failure. The original check for the number 5 survives as the first value of the loop.

The loop over addresses runs before `store_session()`, so it says nothing about whether a refusal harms a live session. The part that has a session and one row in `clients` tries only accepted addresses. I add two refused calls there, one with text that is no address and one with a number, so that both kinds of refusal meet a real session. After each of them both tokens, the user and the row must still be there, and no deactivation request may have reached the service.

The same expectations fit the step after that, where the address in force is set again. At present that step checks only the access token, although the comment above says that the session is kept. A command that dropped the refresh token, the user or the cached row would pass. I put the five expectations into one local lambda and call it after each refusal and after the repeated address, so "kept" means the same thing in all three places. The lambda lives inside the test, because its row count of 1 depends on the row inserted just above it.

The test for an unreadable stored user has a single value, an object without an email. Damaged settings can look different: an empty object, null, a plain string or a list. Code that looks up members without first checking the type can throw on these, even though it copes with an object that lacks one member. The header describes loading the state as something that never fails and counts unreadable data as absent, so the same signed-out text is the right expectation for all of them.

For example, with `auth_user` set to the string "7", the expected reply is `authenticated` false, `user` null and the service's own address. The present lines never produce that input. The new loop compares the full text for each value, and it also asserts that the call itself succeeds, which the present lines do not check. I also expect both tokens and the stored value to remain, since reading must not act as a sign-out. I do not add a member of the wrong type, because how strictly each member is read still has to be checked.

After `validate_auth`, the test reads the state again but looks only at `authenticated`, and `read_ok` is never used. I assert the success of that call and then check that `user` is null exactly when the case expects no stored user. That covers the combination in which a user is stored but the state is not authenticated, where looking at `authenticated` alone proves nothing about the user. The exact members are already compared in the reply of `validate_auth` just above, so a null check is enough for the second reading.

The failed wipe needs the most care. Today the trigger sits on `admin_cache` only, and the test expects one row each in `clients` and `admin_cache` afterwards. The existing comment says that both rows survive whatever the order of deletion only if there is one transaction with a rollback. That holds for the wipe as a whole, but this single trigger does not prove it. If the wipe reaches `admin_cache` before `clients`, it stops before it touches `clients`, and both counts are 1 even without any rollback.

I let each of the two filled tables refuse in turn. Suppose a wipe without a transaction deletes `admin_cache` first and `clients` later. The present lines give counts of 1 and 1, and the test passes. In the new round where `clients` refuses, `admin_cache` is already empty by then, its count is 0, and the test fails. With the opposite order, the round where `admin_cache` refuses does the same job. So one of the two rounds always has a deletion before the failure, and the test no longer depends on the order. I considered filling every table that the wipe empties, but two tables are enough for this argument.

Each round drops its trigger before the next one creates another with the same name. When both rounds are over, I sign out once more and expect success and two empty tables. This pins down that a failure leaves the connection usable: a transaction left open would probably make the next attempt fail. It also matches what a user does after an error, which is to try again.

The last gap is a repeated sign-out. Once the tokens and the user are gone, there is nothing to authorise a request with, so a second `auth_logout` should succeed and the number of deactivation requests should stay at `c.requests`. I add this at the end of each sign-out case, where the first call has just been checked in full. It runs after the time measurement, so it does not affect the limit there. None of this needs a new include or a change to the fixture, because the loops use the JSON type, the settings store and the helpers that these tests already use.

@@ -95,19 +95,40 @@
     }
     // Reading again shows that the outcome was stored and not merely reported once.
     auto [read_ok, read] = call("auth_get_state");
+    ASSERT_TRUE(read_ok) << read;
     EXPECT_EQ(read["authenticated"], c.authenticated);
+    // A user can be stored without a session, so the user is checked on its own.
+    EXPECT_EQ(read["user"].is_null(), !c.user_after);
   }
 }
 
 TEST_F(Session, UserMissingAMemberReadsAsSignedOut) {
   store_session();
-  // The email is the missing member. The whole user then reads as null and the state as signed
-  // out, but reading deletes nothing: the access token is still there afterwards.
-  settings()->set(kAuthUserKey, json{{"id", "7"}, {"first_name", "Ada"}, {"last_name", "L"}});
-  auto [ok, state] = call("auth_get_state");
-  // Compared as text, which also fixes the order of the members.
-  EXPECT_EQ(state.dump(), R"({"authenticated":false,"user":null,"base_url":")" + service_.origin() + "\"}");
-  EXPECT_TRUE(orlo::db::keystore_has(kAccessTokenEntry));
+  struct Case {
+    const char* name;
+    json user;
+  };
+  // A value that is no object has none of the members and must not make the command fail.
+  const std::vector<Case> cases = {
+      {"no email", json{{"id", "7"}, {"first_name", "Ada"}, {"last_name", "L"}}},
+      {"no member at all", json::object()},
+      {"null", json(nullptr)},
+      {"a string", json("7")},
+      {"a list", json::array()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings()->set(kAuthUserKey, c.user);
+    auto [ok, state] = call("auth_get_state");
+    ASSERT_TRUE(ok) << state;
+    // The whole user reads as null and the state as signed out. Compared as text, which also
+    // fixes the order of the members.
+    EXPECT_EQ(state.dump(), R"({"authenticated":false,"user":null,"base_url":")" + service_.origin() + "\"}");
+    // Reading deletes nothing: the tokens and the unreadable value are still there afterwards.
+    EXPECT_TRUE(orlo::db::keystore_has(kAccessTokenEntry));
+    EXPECT_TRUE(orlo::db::keystore_has(kRefreshTokenEntry));
+    EXPECT_TRUE(settings()->has(kAuthUserKey));
+  }
 }
 
 TEST_F(Session, BaseUrlMustBeSafeAndChangingItSignsOut) {
@@ -126,25 +147,49 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
+    const auto before = orlo::db::get_setting(*app_, "api_base_url");
     auto [ok, answer] = call("auth_set_base_url", {{"baseUrl", c.url}});
     EXPECT_EQ(ok, c.accepted) << answer;
     if (!c.accepted) {
       EXPECT_NE(answer.get<std::string>().find("Invalid base URL"), std::string::npos);
+      // A refused address does not replace the one in force.
+      EXPECT_EQ(orlo::db::get_setting(*app_, "api_base_url"), before);
     }
   }
-  // A number fails while the arguments are read, before the address rule applies, and so gives a
-  // different error text.
-  auto [bad_arg, text] = call("auth_set_base_url", {{"baseUrl", 5}});
-  EXPECT_FALSE(bad_arg);
-  EXPECT_NE(text.get<std::string>().find("invalid args `baseUrl` for command `auth_set_base_url`"), std::string::npos);
+  // A value that is no string fails while the arguments are read, before the address rule applies,
+  // and so gives a different error text. A string inside a list is not unwrapped.
+  const auto in_force = orlo::db::get_setting(*app_, "api_base_url");
+  for (const json& value : {json(5), json(true), json::array({"not a url"}), json::object()}) {
+    SCOPED_TRACE(value.dump());
+    auto [ok, text] = call("auth_set_base_url", {{"baseUrl", value}});
+    ASSERT_FALSE(ok) << text;
+    EXPECT_NE(text.get<std::string>().find("invalid args `baseUrl` for command `auth_set_base_url`"),
+              std::string::npos);
+    EXPECT_EQ(orlo::db::get_setting(*app_, "api_base_url"), in_force);
+  }
 
   // Setting the address in force keeps the session; another address ends it and the cache.
   ASSERT_TRUE(call("auth_set_base_url", {{"baseUrl", service_.origin()}}).first);
   store_session();
   // One row is enough to show whether the cache was emptied.
   exec("INSERT INTO clients (id, name) VALUES ('c0', 'Zero')");
+  // Holds until another address is accepted: the session and the cache are whole, and the service
+  // was not told that the device leaves.
+  const auto expect_kept = [&] {
+    EXPECT_TRUE(orlo::db::keystore_has(kAccessTokenEntry));
+    EXPECT_TRUE(orlo::db::keystore_has(kRefreshTokenEntry));
+    EXPECT_TRUE(settings()->has(kAuthUserKey));
+    EXPECT_EQ(count("clients"), 1);
+    EXPECT_TRUE(service_.requests_to("POST", kDeactivate).empty());
+  };
+  // One value refused by the address rule and one refused while the arguments are read.
+  for (const json& value : {json("not a url"), json(5)}) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_FALSE(call("auth_set_base_url", {{"baseUrl", value}}).first);
+    expect_kept();
+  }
   ASSERT_TRUE(call("auth_set_base_url", {{"baseUrl", service_.origin()}}).first);
-  EXPECT_TRUE(orlo::db::keystore_has(kAccessTokenEntry));
+  expect_kept();
   // Addresses are compared as text: the added slash counts as another address, although it leads
   // to the same server.
   ASSERT_TRUE(call("auth_set_base_url", {{"baseUrl", service_.origin() + "/"}}).first);
@@ -234,6 +279,9 @@
     EXPECT_FALSE(settings()->has(kAuthUserKey));
     // The device id told to the service outlives the session, unlike the tokens and the user.
     EXPECT_TRUE(orlo::db::get_setting(*app_, "device_id").has_value());
+    // With no session left, signing out again succeeds and sends nothing more.
+    EXPECT_TRUE(call("auth_logout").first);
+    EXPECT_EQ(service.requests_to("POST", kDeactivate).size(), c.requests);
   }
 }
 
@@ -290,18 +338,30 @@
 }
 
 TEST_F(Session, FailedWipeDeletesNothing) {
-  // A trigger that refuses one deletion stands for a failing statement mid-way.
   exec(
       "INSERT INTO clients (id, name) VALUES ('c0', 'Zero');"
-      "INSERT INTO admin_cache (cache_key, data_json) VALUES ('k', '{}');"
-      "CREATE TRIGGER refuse BEFORE DELETE ON admin_cache BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-  // In SQLite, RAISE(ABORT) undoes the failing statement but keeps earlier changes of the same
-  // transaction. Both rows can survive whatever the order of deletion only if the wipe runs in one
-  // transaction and is rolled back on failure.
+      "INSERT INTO admin_cache (cache_key, data_json) VALUES ('k', '{}');");
+  // A trigger that refuses one deletion stands for a failing statement mid-way. Each filled table
+  // refuses in turn, so that in one of the rounds the other table is emptied before the failure,
+  // whatever the order of deletion.
+  for (const char* table : {"clients", "admin_cache"}) {
+    SCOPED_TRACE(table);
+    exec(std::string("CREATE TRIGGER refuse BEFORE DELETE ON ") + table +
+         " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    // In SQLite, RAISE(ABORT) undoes the failing statement but keeps earlier changes of the same
+    // transaction. Both rows can survive both rounds only if the wipe runs in one transaction and
+    // is rolled back on failure.
+    auto [ok, answer] = call("auth_logout");
+    EXPECT_FALSE(ok);
+    // The trigger's own message reaches the caller unchanged.
+    EXPECT_EQ(answer, "refused");
+    EXPECT_EQ(count("clients"), 1);
+    EXPECT_EQ(count("admin_cache"), 1);
+    exec("DROP TRIGGER refuse;");
+  }
+  // Once nothing refuses any more, signing out again completes the wipe.
   auto [ok, answer] = call("auth_logout");
-  EXPECT_FALSE(ok);
-  // The trigger's own message reaches the caller unchanged.
-  EXPECT_EQ(answer, "refused");
-  EXPECT_EQ(count("clients"), 1);
-  EXPECT_EQ(count("admin_cache"), 1);
-}
+  ASSERT_TRUE(ok) << answer;
+  EXPECT_EQ(count("clients"), 0);
+  EXPECT_EQ(count("admin_cache"), 0);
+}
